When Ctrl-C arrives while no answer is being read, for example while the camera moves, the person witness still prints its next announcement or question and waits for a line before the check ends. It should end right away with the usual interruption, without printing that text or waiting for input. Someone who stops a check wants the camera restored at once, not another prompt to answer.

`readLine` calls `interrupted()` in one place only, after `std::getline` has returned. That is right for a signal that arrives during the read, because an interrupted read then throws `Ended` instead of looking like end of input. It does not help with a signal that arrived earlier. `noteInterruptions` only notes SIGINT, SIGTERM and SIGHUP instead of ending the process, so by the time the next question is due, the signal has been handled and nothing is left to wake the read. The motion rules call `announce`, move the camera and then ask, so there is a stretch in which a person is quite likely to press Ctrl-C and no read is in progress.

Suppose SIGINT is noted first, and then `rests` is called with `y` and a newline waiting in `answers_`. At present the question is written, the line is consumed, and only then is `Ended("interrupted")` thrown. On a terminal where nothing has been typed, the same call blocks in `std::getline` until the person presses Enter or sends another signal. With the new code the same call throws `Ended("interrupted")` before it writes or reads, so `questions_` receives no text and the `y` stays unread. Without an interruption, the same input still gives the question followed by ` [y/n/?] ` and a Yes.

The check has to come before the text is written, not merely before the read, or a question would appear that nobody is meant to answer. `announce` and `ask` both write their own text and then call `readLine`, so a check at the top of `readLine` would come too late for that. I could put a check in each of the two callers, but then the order of checking, writing and reading would be spread over three functions. I prefer to have one function, `prompt`, do all of it: check, write and flush the text, read the line, check again. The two callers then only compose their texts, which keep their present wording.

The second check has to stay, since a signal during the read is still the other common case. Both checks throw the same `Ended("interrupted")`, so I move the throw into a small helper. Whoever catches `Ended` today gets the same exception, only sooner. End of input still returns nothing when no signal has been noted, and an answer that is not accepted still repeats the question. A signal that lands between the first check and the start of the read can still leave the read waiting. Closing that gap would need a different way of reading than `std::getline` on a general stream, and it is tiny compared with the time a camera takes to move.

A test should note a signal first, then call `rests` and `announce` with a line available, and expect `Ended`, an empty question stream and an unread answer. A second case should raise the signal from within the read, so that the later check stays covered too.

@@ -44,8 +44,7 @@
     // Waits for Enter. The line itself is thrown away, and end of input does not stop the
     // announcement.
     void announce(const std::string &what) override {
-        questions_ << what << ". Look at the camera and press Enter. " << std::flush;
-        readLine();
+        prompt(what + ". Look at the camera and press Enter. ");
     }
 
     Seen moves(const ptz::Axis &axis, std::optional<double> /*before*/, int direction) override {
@@ -67,15 +66,28 @@
     }
 
 private:
-    /** Reads a line. @return nothing at the end of the input @throws Ended after an interruption */
-    std::optional<std::string> readLine() {
-        std::string line;
-        // The interruption is checked after every read, whether or not a line came. An interrupted
-        // read therefore throws instead of looking like end of input.
-        const bool hasLine = static_cast<bool>(std::getline(answers_, line));
+    /** Does nothing unless a signal has been noted. @throws Ended after an interruption */
+    static void endIfInterrupted() {
         if (interrupted()) {
             throw Ended("interrupted");
         }
+    }
+
+    /**
+     * Writes a text and reads the line that follows it. After an earlier interruption it does neither.
+     * @return nothing at the end of the input
+     * @throws Ended after an interruption
+     */
+    std::optional<std::string> prompt(const std::string &text) {
+        // A signal that came before the read, such as while the camera moved, does not wake the
+        // read any more. Without this check the person would have to press Enter first.
+        endIfInterrupted();
+        questions_ << text << std::flush;
+        std::string line;
+        const bool hasLine = static_cast<bool>(std::getline(answers_, line));
+        // The interruption is checked again after every read, whether or not a line came. An
+        // interrupted read therefore throws instead of looking like end of input.
+        endIfInterrupted();
         return hasLine ? std::optional(line) : std::nullopt;
     }
 
@@ -83,8 +95,7 @@
     // such as "Y" or "yes", repeats the question.
     Seen ask(const std::string &question) {
         for (;;) {
-            questions_ << question << " [y/n/?] " << std::flush;
-            const std::optional<std::string> answer = readLine();
+            const std::optional<std::string> answer = prompt(question + " [y/n/?] ");
             if (!answer || answer == "?") {
                 return {Seen::Answer::Unknown, "a person could not tell: " + question};
             }
